The sequencer text can only be repeated as a whole. When a short figure recurs inside a longer tune, its steps have to be copied out for each occurrence, which makes the text long and easy to get wrong when one copy is changed. Let authors write "( C4:1 E4:1 )x3" to play the enclosed steps three times, with the brackets as separate tokens, and let such groups contain other groups. Counts from 1 to 99 are enough. Unbalanced brackets, empty groups and bad counts should end in a PipelineError that explains the problem. Existing texts must give the same notes and length.

ParseSteps reads the text token by token. It skips "|" and expects any other token to contain a colon. The only repetition available is the repeat parameter of ParseNotes, whose outer loop plays the complete list of steps again. A figure that recurs in the middle of a tune therefore has to be typed out as often as it sounds, and a later change to it has to be made in every copy.

I want a group notation that fits how the text is already split. The stream extraction separates tokens at whitespace, and "|" is already a token that carries meaning without being a step. An opening "(" and a closing ")x3" work the same way. Neither is usable today: "(" has no colon, so it ends in the error "note step '(' needs a length, as in C5:1". No text that parses now can contain these tokens on their own, so giving them a meaning does not alter any valid text.

The place to resolve groups is ParseSteps. The comment at the top of the file says that ParseNotes and SequenceBeats both add up the same steps, so that the reported length matches the beat positions. If groups are written out in the step list, that property holds without further work. Teaching ParseNotes about groups instead would mean repeating the logic in SequenceBeats, and the two could drift apart. This matters to the sound recipe code, which compares SequenceBeats multiplied by repeat with the loop length and accepts a difference of at most 1e-9.

Another option is to expand the text before it is tokenised, by copying the substring between the brackets. That would parse the same steps several times and need a separate scan for matching brackets. Copying finished Step values is simpler, because each copy already holds its frequencies and its beats. A rest is copied in the same way and still moves time forward, since its empty frequencies and its length travel together.

To support nesting I keep a vector called groupStarts, which holds the index in steps at which each open group begins. "(" pushes the current size of steps, and a closing token pops the most recent entry. Everything from that index to the end of steps is the group, including inner groups that are already written out. The first play is therefore already present, and the closing token has to append count - 1 copies. A single index would be enough without nesting, but the vector costs hardly more and avoids an arbitrary restriction.

Take "( C4:1 E4:1 )x3 G4:2". Today it fails at the first token with the message quoted above. With groups, steps holds C4 and E4 when ")x3" arrives, and two further copies bring it to six steps before G4 is added as the seventh. ParseNotes with a repeat of 1 then gives C4 at beats 0, 2 and 4, E4 at beats 1, 3 and 5, and G4 at beat 6. The lengths add up to 8 beats.

A nested example is "( C4:1 ( E4:0.5 )x2 )x2", which also fails today at its first token. The inner closing token turns one E4 step into two, so the outer group contains three steps. The outer closing token copies those three once, which gives six steps and 4 beats in total. The notes start at 0, 1, 1.5, 2, 3 and 3.5. If the caller also passes a repeat of 2, the whole result is played again from beat 4, because repeat still acts on the complete list. A short comment in ParseNotes makes that relation explicit.

The count needs strict reading. A bare ")" or ")3" gets an error that gives ")x2" as the form to use, while ")x2.5" is refused because its count is not a whole number. I read the digits by hand instead of using a standard conversion, since signs and trailing characters are then refused without extra checks. The limit of 99 is tested after each digit, so a long row of digits cannot overflow the int. A count of 0 is refused, because it would silently drop steps that the author wrote, whereas a count of 1 is harmless and simply plays the group once.

The structure can be wrong in three ways, and each gets its own message. A closing token without an open group is refused when it is read. A group without steps is refused too, because it is almost certainly a slip, and this includes one that holds nothing but bar marks. A group that is still open when the text ends is caught after the loop. Without that last check, a forgotten closing token would pass silently and the figure would play only once.

One detail in the copying deserves care. The copies are appended to the same vector they are read from, and growth can move its elements. I construct a separate Step from steps[i] before handing it to push_back, so the source is no longer needed when the vector grows. The upper bound is stored in last before the copying starts, so the inner loop covers only the original group and does not chase its own output.

Tests should pin down that a grouped text and its written-out form give the same start beats, lengths and frequencies, and that SequenceBeats agrees for both. The nested example, a group containing a rest and a bar mark, and a group combined with a repeat of 2 are worth covering. For errors, ")x2" alone, "( C4:1", "( )x2", "( C4:1 )", "( C4:1 )x0" and "( C4:1 )x100" should each throw PipelineError, while a count of 99 should pass. The notation comment in the header does not mention groups, so it should gain a sentence about them as a follow-up.

@@ -3,6 +3,10 @@
  * a length in beats with the frequencies that NoteFrequency works out for its pitch names.
  * ParseNotes and SequenceBeats both add up those same steps, so the length one reports matches the
  * beat positions the other gives out. Malformed input ends in a PipelineError.
+ *
+ * Steps between "(" and ")xN" form a group that is played N times, as in "( C4:1 E4:1 )x3". Both
+ * marks are tokens of their own, so they need spaces around them, and a group may hold further
+ * groups. ParseSteps writes every group out in full, so its callers see plain steps only.
  */
 #include "tools/gridgami-assets/sound/NoteSequence.h"
 
@@ -14,6 +18,28 @@
 namespace gridgami::pipeline {
 namespace {
 
+// The most times one group may be played. A larger count is taken for a typing slip.
+constexpr int MaxGroupCount = 99;
+
+// Reads the count from the token that closes a group: 3 for ")x3".
+int ParseGroupCount(const std::string& token) {
+    if (token.size() < 3 || token[1] != 'x')
+        throw PipelineError("group end '" + token + "' needs a count, as in )x2");
+    int count = 0;
+    for (std::size_t at = 2; at < token.size(); ++at) {
+        if (token[at] < '0' || token[at] > '9')
+            throw PipelineError("group end '" + token + "' has a count that is no whole number");
+        count = count * 10 + (token[at] - '0');
+        // Checked after each digit, so a long row of digits cannot overflow count.
+        if (count > MaxGroupCount)
+            throw PipelineError("group end '" + token + "' has a count above " +
+                                std::to_string(MaxGroupCount));
+    }
+    if (count == 0)
+        throw PipelineError("group end '" + token + "' has a count of zero");
+    return count;
+}
+
 // A rest keeps its beats and leaves frequencies empty, so it still moves time forward.
 struct Step {
     std::vector<double> frequencies;
@@ -22,11 +48,33 @@
 
 std::vector<Step> ParseSteps(const std::string& text) {
     std::vector<Step> steps;
+    // For each group still open, outermost first, the index in steps of its first step.
+    std::vector<std::size_t> groupStarts;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         if (token == "|")
             continue;
+        if (token == "(") {
+            groupStarts.push_back(steps.size());
+            continue;
+        }
+        if (token[0] == ')') {
+            if (groupStarts.empty())
+                throw PipelineError("group end '" + token + "' has no open '(' to close");
+            const std::size_t first = groupStarts.back();
+            const std::size_t last = steps.size();
+            groupStarts.pop_back();
+            if (first == last)
+                throw PipelineError("group end '" + token + "' closes a group without steps");
+            const int count = ParseGroupCount(token);
+            // The first play is already in steps, so the loop starts at 1. Each step is copied
+            // before push_back, which may move the vector's elements.
+            for (int play = 1; play < count; ++play)
+                for (std::size_t i = first; i < last; ++i)
+                    steps.push_back(Step(steps[i]));
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos)
             throw PipelineError("note step '" + token + "' needs a length, as in C5:1");
@@ -62,6 +110,9 @@
         }
         steps.push_back(std::move(step));
     }
+    // Without this check a forgotten group end would go unnoticed and the group would play once.
+    if (!groupStarts.empty())
+        throw PipelineError("a group opened with '(' is not closed, as in ( C5:1 D5:1 )x2");
     return steps;
 }
 
@@ -90,6 +141,7 @@
     const std::vector<Step> steps = ParseSteps(text);
     std::vector<Note> notes;
     double beat = 0.0;
+    // Groups are already written out in steps; repeat plays the whole text again on top of that.
     for (int r = 0; r < repeat; ++r)
         for (const Step& step : steps) {
             if (!step.frequencies.empty())
